The Broker promises that each handler runs on the pool its subscription named and never inside `publish`, but the tests do not check this. The recording helper always subscribes on one pool and notes only a label, so a handler that ran on the wrong thread would pass. Please let the Broker tests record deliveries on more than one pool. They should cover the pool a handler runs on, order within each pool, a busy pool beside a free one, publishing from a pool's own thread or from a handler, and dropping one of two queued subscriptions. Existing checks must stay as strict.

The Broker's contract has two parts that matter to every subscriber. Each matching handler runs on the pool its subscription named, and `publish` only posts, so a handler never runs inside it. The fixture in these tests records what handlers receive, but it records nothing about where they ran.

The cause is in `subscribeRecording`. It passes `kPool` to `Broker::subscribe` unconditionally, and the handler does one thing, which is to push its label onto `mReceived`. `receivedFor` then clears that vector, publishes, drains `kPool` and returns the vector. The thread that did the pushing leaves no trace.

A concrete case shows the gap. Suppose a subscription to "A.B" records "hit" and the Broker ran the handler directly on the publishing thread. `mReceived` would hold one "hit" after the drain, exactly as it does for a correct delivery on `kMainThread`, so the helper would return the same one-element vector. With the check I want in the handler, the first situation compares `kUntrackedThread`, whose value is 6, with `kMainThread`, whose value is 0, and the test fails. The correct delivery compares 0 with 0 and passes.

The first step is to let `subscribeRecording` take the pool, with `kPool` as the default. Calls that pass only a name and a label keep their meaning, so no such test has to be touched for this. The handler compares `Dispatcher::currentPoolType()` with the pool it was subscribed on, which means that each test using the helper gains the pool check without a line of its own.

The second step concerns the storage. One shared vector is no longer right once two pools write to it, for two reasons. Two threads would modify it without synchronisation, and the order of labels from different pools would depend on scheduling, so no exact comparison would be possible. I therefore keep one list per pool in a map, guarded by a mutex. The Broker makes no promise about order between pools, and separate lists keep the tests from claiming one.

I considered filing each label under the pool the handler actually ran on, which would make the comparison inside the handler unnecessary. That would weaken the checks that expect no delivery. A handler that wrongly ran on the test thread would be filed under `kUntrackedThread`, and a test that looks for an empty list on `kPool` would miss it. Filing under the named pool means that any run appears where the test looks, and the comparison reports separately that the thread was wrong.

Reading goes through a small accessor, `recordedOn`, which takes the lock and copies one pool's list without draining. It has to be separate from draining because two of the new cases need to look while deliveries are still queued. `receivedFor` keeps its behaviour for its callers: it clears, publishes, drains `kPool` and returns the labels recorded for `kPool`. The clearing now happens under the lock too, and the lock is released before the publish. The test for a delivery dropped while queued reads `mReceived` directly, so it moves to the accessor.

The basic new case subscribes to both "A.*" and "A.B" on each of two pools and publishes "A.B" once. Each pool should record its own two labels, the exact name before the wildcard. That follows from the existing rule that a literal last segment comes before `*`, together with each pool running its tasks one at a time. I make the four subscriptions in an order that differs from the expected one on the main pool, so registration order alone does not explain the result there.

`EventsPublishedInOrderArriveInOrder` currently sends 100 integers to one subscriber. I extend it with a second subscriber on the other pool, which has its own vector. Each vector is written by one pool thread and read after that pool is drained, so neither needs a lock. Both must hold 0 to 99 in order, and the present checks on `values` stay as they are.

The next case is independence. With a gate holding `kPool`, a publish to one subscriber per pool must reach the free pool while the other delivery waits. The hold task is posted before the publish, and the pool runs its queue in order on a single thread, so the held list is empty while the gate is closed. That makes the intermediate check deterministic and needs no sleep. Once the gate opens and `kPool` is drained, the waiting label must be there, so the check cannot pass just because a delivery was lost.

Publishing from the subscriber's own pool deserves its own case, because that is where an implementation could be tempted to run the handler inline. The Dispatcher has `dispatch` for precisely that behaviour, whereas the Broker promises posting. The thread check cannot catch this mistake, since the inline run would be on the right pool. So the test publishes inside a task on `kPool` and copies the recorded list right after `publish` returns. The copy must be empty, and a later drain must show "queued". I start the copy with a placeholder entry so that a task that never ran cannot look like a correct empty result.

A handler that publishes again is a common way for events to move between pools, so I cover it as well. A handler on `kPool` publishes "C.D", whose subscriber is on the other pool. The order of the two drains matters here. Once `kPool` is drained, the first handler has finished and its publish has queued the second delivery, so draining the other pool is then sufficient. Draining them the other way round could finish before the second delivery was queued.

The last case combines lifetime with pools. Two subscriptions to the same name wait behind separate gates, and the one on the other pool loses its last reference before either gate opens. The remaining delivery must still run, and the dropped one must be skipped. The helper keeps a second reference in `mConnections`, so the test has to remove that entry before the local reset really ends the subscription.

The second pool is `kIOThread`, named once as `kOtherPool`. I leave its creation to the tests that use it instead of adding it to `SetUp`, so the single-pool tests do not start a thread they do not need. `createPool` in the base fixture remembers the pool, and the base `TearDown` destroys it along with the first.

The comments need the same care as the code. The remark that `mReceived` belongs to the pool thread until it is drained stops being true, and so does the explanation in `receivedFor` of why this thread may read it. Both should describe the lock and the per-pool lists. The work otherwise needs only `<map>` and `<mutex>`, and it relies on behaviour the Broker and the Dispatcher already document, so I expect the new cases to hold without any change to the engine.

@@ -1,5 +1,6 @@
-// The Broker on real pools: matching, delivery order, copies of the values,
-// subscription lifetime and the Broker's own lifetime.
+// The Broker on real pools: matching, delivery order, the pool each handler
+// runs on, copies of the values, subscription lifetime and the Broker's own
+// lifetime.
 #include "core/Broker.h"
 #include "core/Connection.h"
 #include "support/DispatcherFixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // queued. The Broker is a process-wide instance: the fixture sets up a fresh one per test, and the
 // plain Broker tests near the end manage it themselves.
 constexpr auto kPool = Dispatcher::kMainThread;
+// The second pool of the tests that deliver to two. The fixture does not start it: a test that
+// subscribes on it creates it first.
+constexpr auto kOtherPool = Dispatcher::kIOThread;
 
 // Gives each test a pool and a fresh Broker. Publishing to a subscription whose pool was never
 // created throws, so the pool has to exist before a test publishes.
@@ -47,30 +53,50 @@
     DispatcherFixture::TearDown();
   }
 
-  // Subscribes a handler that records "label" each time it runs.
+  // Subscribes a handler that records "label" each time it runs. The label is filed under the pool
+  // the subscription named, so that no run is overlooked; a run on any other thread fails the test.
   std::shared_ptr<Connection> subscribeRecording(const std::string& name,
-                                                 const std::string& label) {
+                                                 const std::string& label,
+                                                 Dispatcher::PoolType pool = kPool) {
     auto connection = Broker::subscribe(
-        name, [this, label](const AnyArgs&) { mReceived.push_back(label); }, kPool);
+        name,
+        [this, label, pool](const AnyArgs&) {
+          EXPECT_EQ(Dispatcher::currentPoolType(), pool) << label;
+          std::lock_guard<std::mutex> lock(mReceivedMutex);
+          mReceived[pool].push_back(label);
+        },
+        pool);
     // The list and the caller share the connection, so a test that wants to end a subscription has
     // to drop both references.
     mConnections.push_back(connection);
     return connection;
   }
 
-  // What the handlers received for one publish, in the order they ran.
+  // The labels recorded so far by the subscriptions on the pool, in the order they ran. It does
+  // not wait: a test that wants every queued delivery in the result drains the pool first.
+  std::vector<std::string> recordedOn(Dispatcher::PoolType pool) {
+    std::lock_guard<std::mutex> lock(mReceivedMutex);
+    return mReceived[pool];
+  }
+
+  // What the handlers on kPool received for one publish, in the order they ran.
   std::vector<std::string> receivedFor(const std::string& published) {
     // Cleared before the publish, so the result holds just the deliveries of this call and a test
     // can call it repeatedly.
-    mReceived.clear();
+    {
+      std::lock_guard<std::mutex> lock(mReceivedMutex);
+      mReceived.clear();
+    }
     Broker::publish(published, AnyArgs());
-    // After the drain the pool thread is done with mReceived and this thread may read it. It is
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    // After the drain every delivery of this publish on kPool has been recorded. It is EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(drain(kPool));
-    return mReceived;
-  }
-
-  std::vector<std::string> mReceived;  // pool thread only, until drained
+    return recordedOn(kPool);
+  }
+
+  std::mutex mReceivedMutex;
+  // One list per pool, under the mutex: the order between two pools is not fixed.
+  std::map<Dispatcher::PoolType, std::vector<std::string>> mReceived;
   std::vector<std::shared_ptr<Connection>> mConnections;
 };
 
@@ -139,14 +165,26 @@
 }
 
 TEST_F(BrokerTest, EventsPublishedInOrderArriveInOrder) {
+  createPool(kOtherPool);
+  // Each list is written by one pool's thread alone and read once that pool is drained.
   std::vector<int> values;
+  std::vector<int> otherValues;
   mConnections.push_back(Broker::subscribe(
       "Track.SeekFinished",
       [&](const AnyArgs& args) { values.push_back(boost::any_cast<int>(args.at(0))); }, kPool));
+  mConnections.push_back(Broker::subscribe(
+      "Track.SeekFinished",
+      [&](const AnyArgs& args) { otherValues.push_back(boost::any_cast<int>(args.at(0))); },
+      kOtherPool));
   for (int i = 0; i < 100; ++i) Broker::publish("Track.SeekFinished", AnyArgs(i));
   ASSERT_TRUE(drain(kPool));
+  ASSERT_TRUE(drain(kOtherPool));
   ASSERT_EQ(values.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], i);
+  ASSERT_EQ(otherValues.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(values[i], i);
+    EXPECT_EQ(otherValues[i], i);
+  }
 }
 
 // The gate keeps both deliveries queued while the publisher replaces its values, so a copy taken
@@ -189,7 +227,7 @@
   connection.reset();
   gate.open();
   ASSERT_TRUE(drain(kPool));
-  EXPECT_TRUE(mReceived.empty());
+  EXPECT_TRUE(recordedOn(kPool).empty());
 }
 
 TEST_F(BrokerTest, SubscriptionDroppedInsideItsHandlerFinishesThatDeliveryOnly) {
@@ -272,6 +310,83 @@
   Broker::publish("A.B", AnyArgs());
   ASSERT_TRUE(drain(kPool));
   EXPECT_EQ(size, 0u);
+}
+
+// The recording handlers check their own thread. The order of the tree holds among the handlers of
+// one pool, whatever the other pool does meanwhile.
+TEST_F(BrokerTest, EachHandlerRunsOnThePoolItsSubscriptionNamed) {
+  createPool(kOtherPool);
+  subscribeRecording("A.*", "main A.*");
+  subscribeRecording("A.B", "other A.B", kOtherPool);
+  subscribeRecording("A.B", "main A.B");
+  subscribeRecording("A.*", "other A.*", kOtherPool);
+  Broker::publish("A.B", AnyArgs());
+  ASSERT_TRUE(drain(kPool));
+  ASSERT_TRUE(drain(kOtherPool));
+  EXPECT_EQ(recordedOn(kPool), (std::vector<std::string>{"main A.B", "main A.*"}));
+  EXPECT_EQ(recordedOn(kOtherPool), (std::vector<std::string>{"other A.B", "other A.*"}));
+}
+
+TEST_F(BrokerTest, BusyPoolHoldsUpOnlyItsOwnDeliveries) {
+  createPool(kOtherPool);
+  subscribeRecording("A.B", "held");
+  subscribeRecording("A.B", "free", kOtherPool);
+  test::Gate gate;
+  Dispatcher::post(kPool, gate.holdTask());
+  Broker::publish("A.B", AnyArgs());
+  ASSERT_TRUE(drain(kOtherPool));
+  EXPECT_EQ(recordedOn(kOtherPool), std::vector<std::string>{"free"});
+  // Still queued behind the gate.
+  EXPECT_TRUE(recordedOn(kPool).empty());
+  gate.open();
+  ASSERT_TRUE(drain(kPool));
+  EXPECT_EQ(recordedOn(kPool), std::vector<std::string>{"held"});
+}
+
+// A handler run inside publish would be on the right pool here, so only the moment tells.
+TEST_F(BrokerTest, PublishOnTheSubscribersOwnPoolStillQueuesTheDelivery) {
+  subscribeRecording("A.B", "queued");
+  // Starts non-empty, so a task that never ran does not pass for an empty record.
+  std::vector<std::string> afterPublish{"not read"};
+  ASSERT_TRUE(test::runOn(kPool, [&] {
+    Broker::publish("A.B", AnyArgs());
+    afterPublish = recordedOn(kPool);
+  }));
+  EXPECT_TRUE(afterPublish.empty());
+  ASSERT_TRUE(drain(kPool));
+  EXPECT_EQ(recordedOn(kPool), std::vector<std::string>{"queued"});
+}
+
+TEST_F(BrokerTest, HandlerMayPublishToASubscriberOnAnotherPool) {
+  createPool(kOtherPool);
+  mConnections.push_back(Broker::subscribe(
+      "A.B", [](const AnyArgs&) { Broker::publish("C.D", AnyArgs()); }, kPool));
+  subscribeRecording("C.D", "relayed", kOtherPool);
+  Broker::publish("A.B", AnyArgs());
+  // In this order: the second delivery is queued only once the first handler has run.
+  ASSERT_TRUE(drain(kPool));
+  ASSERT_TRUE(drain(kOtherPool));
+  EXPECT_EQ(recordedOn(kOtherPool), std::vector<std::string>{"relayed"});
+}
+
+TEST_F(BrokerTest, DroppedSubscriptionSparesTheDeliveryQueuedOnAnotherPool) {
+  createPool(kOtherPool);
+  subscribeRecording("A.B", "kept");
+  auto dropped = subscribeRecording("A.B", "dropped", kOtherPool);
+  // Leaves the local variable as the sole owner of the second subscription.
+  mConnections.pop_back();
+  test::Gate gate;
+  test::Gate otherGate;
+  Dispatcher::post(kPool, gate.holdTask());
+  Dispatcher::post(kOtherPool, otherGate.holdTask());
+  Broker::publish("A.B", AnyArgs());
+  dropped.reset();
+  gate.open();
+  otherGate.open();
+  ASSERT_TRUE(drain(kPool));
+  ASSERT_TRUE(drain(kOtherPool));
+  EXPECT_EQ(recordedOn(kPool), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(recordedOn(kOtherPool).empty());
 }
 
 TEST_F(BrokerTest, SubscriptionOnANeverCreatedPoolMakesPublishThrow) {
